Three of the GUI benchmarks time more than their names promise. defaultSkin is meant to show how long the built-in look takes to build, but its figure also contains the destruction of the skin. The nine-part screen benchmarks pay for the first touch of a fresh target inside the timing. The scalable text benchmarks pay for first-time glyph rasterisation there, so short runs look slower than long ones. These costs should stay out of the reported times, and a text run that still rasterises glyphs while timed should end with an error. Lower figures than before are expected.

The benchmark library divides the time spent in the range-for loop over state by the number of iterations. Whatever happens inside that loop is therefore charged to the thing the benchmark is named after. In three functions here the loop contains work that is not the measured operation: once per iteration in defaultSkin, and once per run in ninePartScreen and scalableText.

In defaultSkin the loop body declares a local Skin, reads its button bitmap and ends. The destructor runs at the closing brace, while the timer is still running. I know that a Skin holds 1024 bitmap slots, 1024 sample slots, 64 font slots and 64 cursor slots, and that the built-in look paints 46 named bitmaps, so tearing it down means a good number of frees. The comment at the top of the file says this measures how long the built-in look takes to build, so the destruction does not belong in the figure.

In scalableText the Font is loaded anew on each call of the function, and the first font.draw happens inside the loop. The font layer rasterises each glyph once per font and pixel size and then keeps it in a cache. The first iteration therefore pays for rasterising the characters of kLine, and later iterations only draw from the cache. The library probably calls the function several times with growing iteration counts, and each call starts with an empty cache again.

ninePartScreen has a milder form of the same problem. create_bitmap probably leaves the pixel memory untouched, so the first drawing also takes the page faults for it. At 32 bits per pixel an 800 x 600 target is 1,920,000 bytes, about 469 pages of 4 KiB. At 16 bits it is 960,000 bytes, about 235 pages. The extra cost therefore also differs between the two depths that are being compared.

Take the text benchmark with an iteration count of 1. Under the present lines the one timed iteration is rasterisation plus drawing, and SetItemsProcessed counts 60 characters against that sum. With 1000 iterations the same rasterisation is spread over 1000 draws and almost disappears, so the reported time per line depends on the run length. Under the new lines the line is drawn once before the loop, and both counts time only draws from a filled cache. For defaultSkin a long run does not help at all: 100 iterations time 100 builds and 100 destructions today, and 100 builds afterwards.

For the one-off costs, an untimed first draw is the simplest cure. I make the draw a small lambda in each function and call it once before the loop and then inside it, so the warm-up takes exactly the path that is timed, with the same masked flag or the same antialiasing setting. Clearing the nine-part target would also touch its pages, but it would not bring the source panel into the cache. Asking for a minimum number of iterations would only dilute the cost, and it would make quick runs slower.

The destruction recurs in each iteration, so a warm-up cannot remove it. There I pause the timer, destroy the skin and resume. That needs control over when the destructor runs, which a plain local does not give. A std::optional<Skin> declared outside the loop does: emplace constructs in place, which matters because Skin cannot be copied, and reset destroys it. A std::unique_ptr would work as well, but it would add a heap allocation to the timed part. Pausing and resuming has a small cost of its own, which is probably negligible beside painting 46 bitmaps, so I do not see a need for manual timing.

Some release work must stay timed. Skin::resetToDefault begins by unloading everything, so freeing the old look is part of what that call costs, and I leave that benchmark alone. I say so in the opening comment, because otherwise the different treatment of the two skin benchmarks would look like an oversight.

The warm-up in scalableText rests on the cache keeping its glyphs, so I want the benchmark to check that. alfont_rendered_glyph_count returns how many glyphs a font has rasterised so far, and drawing the same text at the same size must not raise it. I read it after the warm-up and compare it after the loop. If it has changed, the run is marked with SkipWithError and no misleading time is reported. I do not return at that point, so the target is still destroyed and the antialiasing setting is still restored. The font is known to be scalable there, so scalableFont() is valid.

A unit test cannot sensibly pin down timings, so the glyph count comparison is the check that guards this. By hand, it is worth running the text benchmarks with a very small and a large iteration count and seeing that the time per line roughly agrees. Figures for defaultSkin will come out lower than those recorded earlier, so old and new results for it should not be compared directly. The benchmark names and the units stay as they are.

@@ -6,12 +6,17 @@
 //
 // Runs without a display: Allegro is started with its null system driver and
 // everything is drawn into memory bitmaps.
+//
+// Kept out of the timings: destroying a skin that was built, the first touch
+// of a fresh target bitmap, and rasterising glyphs that are not cached yet.
+// Releasing the old look is part of Skin::resetToDefault and is timed there.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/Bitmap.h"
 #include "gui/Font.h"
@@ -50,9 +55,15 @@
     // state.range(0) is 16 or 32 from the registered Arg values. It is set before the skin is
     // made, so its bitmaps are created at that depth.
     set_color_depth(int(state.range(0)));
+    // Declared outside the loop so that the skin can be destroyed while the timer is paused. Only
+    // the construction is timed.
+    std::optional<Skin> skin;
     for (auto _ : state) {
-        Skin skin("default");
-        benchmark::DoNotOptimize(skin.bitmap(Skin::BUTTON).bitmap());
+        skin.emplace("default");
+        benchmark::DoNotOptimize(skin->bitmap(Skin::BUTTON).bitmap());
+        state.PauseTiming();
+        skin.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -101,12 +112,16 @@
     const Bitmap& panel = skin.bitmap(Skin::PANEL_RAISED);
     // Memory bitmap at the depth set above, freed after the loop.
     BITMAP* target = create_bitmap(800, 600);
-    for (auto _ : state) {
+    const auto coverScreen = [&] {
         if (masked)
             panel.tiledBlitMasked(target, 0, 0, 0, 0, 800, 600);
         else
             panel.tiledBlit(target, 0, 0, 0, 0, 800, 600);
-    }
+    };
+    // Once untimed: the first drawing also pays for the first touch of the target's memory.
+    coverScreen();
+    for (auto _ : state)
+        coverScreen();
     destroy_bitmap(target);
 }
 
@@ -132,8 +147,16 @@
     BITMAP* target = create_bitmap(800, 40);
     clear_to_color(target, makecol(210, 210, 210));
     const int colour = makecol(16, 16, 16);
+    const auto drawLine = [&] { font.draw(target, kLine, 4, 10, colour, -1, Font::Left); };
+    // Once untimed: the font was just loaded, so the first drawing rasterises every glyph of the
+    // line. The loop then draws from the glyph cache.
+    drawLine();
+    const long rasterised = alfont_rendered_glyph_count(font.scalableFont());
     for (auto _ : state)
-        font.draw(target, kLine, 4, 10, colour, -1, Font::Left);
+        drawLine();
+    // No return here: the clean-up below has to run in any case.
+    if (alfont_rendered_glyph_count(font.scalableFont()) != rasterised)
+        state.SkipWithError("Glyphs were rasterised while the text was timed");
     // Each draw counts as 60 items, the length of kLine, so items per second means characters per
     // second.
     state.SetItemsProcessed(state.iterations() * 60);
